Caller lookup finds a number only as it arrives, or with its area code cut from the start. When a number comes as "+82-10-1234-5678", "0082 10 1234 5678" or "031-123-4567", and the search field SLM65 holds plain digits, the call window shows an unknown caller although the customer or company is on file. Such numbers should also be looked up by the digits dialled inside Korea, once the number as it arrived has found nobody in the table being searched. Customers still come before companies. Numbers arriving as ordinary domestic digits must give the same results as today.

LookupCaller trims the number into t, derives s from it through WithoutAreaCode, and uses just those two texts. Customers are searched for t and then for s when the two differ, and companies are searched for s alone. Both searches ask whether SLM65 contains the text, so every character of the text counts, including a hyphen or a plus sign.

That is right for a number that arrives as bare domestic digits. It fails when the number is written with separators or in international form while SLM65 holds digits. How every SLM65 is filled is something I would still check, but a search field for telephone numbers probably holds digits, and the area-code rule only makes sense for a text that starts with them.

Take "+82-10-1234-5678" with the area-code switch on. It does not begin with "0", so s equals t, and both tables are searched for the sixteen characters as they stand. A customer whose SLM65 holds "01012345678" is not found. Under the new lines the customer list is "+82-10-1234-5678" followed by "01012345678", and the second text finds the customer.

The second example is "031-123-4567", again with the switch on. Today t is the whole text, and s is "-123-4567", because a number beginning with another "0" loses its first three characters. Neither is contained in a field of digits. The new lines add "0311234567" and "1234567" for customers, and companies get "-123-4567" and then "1234567".

The tempting shortcut is to normalise t itself and leave the rest alone. I reject it because it replaces the text that is searched today. If some SLM65 values do contain hyphens, a number that arrives in the same notation is found now and would stop being found. Adding the domestic digits after the present texts keeps those matches, since FindCustomer goes to the first record holding the first text and tries a later one only when the earlier ones hold nowhere.

I also leave WithoutAreaCode as it is. It is public and static, and the tests and a benchmark call it directly, so a change in what it returns would reach beyond the lookup. It works well as a building block: applied to the domestic digits, it gives the second fallback text and respects stripAreaCode_ without a second copy of the rule.

The conversion has two steps. DigitsOf collects the digits, passes over blanks, hyphens, dots and parentheses, and accepts one plus sign before the first digit. Any other character makes it return an empty string. A text such as a withheld-number notice, or a number with a quote or a letter in it, therefore gains no extra search text and behaves as it does now.

DomesticForm then deals with the country code. A plus sign or a leading "00" marks an international number. If 82 follows, it is removed and the trunk "0" is put in front, unless a "0" is already there, as in "+82 (0)10-1234-5678". A number of another country has no domestic form, so the result is empty and only the text as it arrived is searched.

Service numbers need one exception. "+82 1588-1234" leaves "15881234" after the country code, and these numbers are dialled without a trunk "0". An eight-digit remainder that begins with "1" is therefore kept whole. Mobile numbers also begin with "1" at this point, but they have nine or ten digits, so they still receive their "0".

Because the search is a containment test, a short text would match many unrelated records. The derived texts must therefore have at least seven digits, which is what a local number such as "1234567" has once its area code is gone. The limit applies to each derived text separately: "02-12-345" gives "0212345" for customers, but not the five digits "12345". The texts used today are not subject to this limit, so a short number behaves as before.

An ordinary number costs nothing extra. For "01012345678" the domestic form equals t, and TextsOf returns the same lists as today. For a converted number the customer search still reads the table once, since FindCustomer handles all its texts in one pass. The company search can run a second query, but only when no customer matched and the first company query found nothing.

One consequence needs to be stated. All customer texts are tried before any company text, so a number with separators that today matches a company as written can now match a customer by its digits. That follows the existing precedence of customers over companies, and I prefer it to interleaving the two tables, which would make the rule depend on the notation of the number. Within each table, the text as it arrived still comes first.

The public interface stays the same, and TCallerData is filled by the same assignments as before. The class description in the header speaks of the texts T and S only. It remains right for plain domestic digits, and it deserves a sentence about the fallback when the header is next touched. Until then, the comment beside the new SearchTexts structure records the order.

Tests should pin down a customer with plain digits in SLM65 being found from "+82-10-1234-5678", from "0082 10 1234 5678" and from the form with "(0)". A company should be found from "031-123-4567" with the area-code switch on, and a service number from its "+82" form. Further cases should show that an SLM65 holding the hyphenated text wins over one holding the digits, that a foreign number and a number with a letter gain no match, and that a derived text under seven digits is not searched.

@@ -12,6 +12,16 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What may stand between the digits of a written telephone number.
+const QString kSeparators = QStringLiteral(" -.()");
+
+// The fewest digits of a text made from a number's domestic form: a shorter
+// one would be contained in the search fields of many others.
+constexpr int kFewestDigits = 7;
+
+// The length of a service number (1588-1234), dialled without a trunk "0".
+constexpr int kServiceDigits = 8;
 
 bool Usable(const Dataset* d) { return d && d->isOpen(); }
 
@@ -21,6 +31,74 @@
   dbf::Table* t = anm.table();
   const int field = t ? t->FieldIndex("SLM65") : -1;
   return field >= 0 && t->index() && t->index()->HoldsFieldKeys("SLM65", t->field(field).length);
+}
+
+// The digits of a number written with separators; *plus tells whether a "+"
+// stands before the first of them. "" when the number holds anything else
+// (the notice of a withheld number, say).
+QString DigitsOf(const QString& t, bool* plus) {
+  *plus = false;
+  QString digits;
+  for (const QChar c : t) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digits.append(c);
+    } else if (c == QLatin1Char('+') && digits.isEmpty() && !*plus) {
+      *plus = true;
+    } else if (!kSeparators.contains(c)) {
+      return QString();
+    }
+  }
+  return digits;
+}
+
+// The number as it is dialled inside Korea, digits only: the country code
+// 82 after "+" or "00" gives way to the trunk "0". "" for a number of
+// another country and for one that DigitsOf refuses.
+QString DomesticForm(const QString& t) {
+  bool plus = false;
+  const QString digits = DigitsOf(t, &plus);
+  const bool accessCode = !plus && digits.startsWith(QLatin1String("00"));
+  if (!plus && !accessCode) return digits;
+  const QString international = accessCode ? digits.mid(2) : digits;
+  if (!international.startsWith(QLatin1String("82"))) return QString();
+  const QString national = international.mid(2);
+  // Some write the trunk "0" all the same: "+82 (0)10-1234-5678".
+  if (national.startsWith(QLatin1Char('0'))) return national;
+  if (national.size() == kServiceDigits && national.startsWith(QLatin1Char('1'))) return national;
+  return QStringLiteral("0") + national;
+}
+
+// Adds a text made from the domestic form, unless it is too short to tell
+// callers apart or is searched already.
+void AddDigits(const QString& digits, QStringList* texts) {
+  if (digits.size() >= kFewestDigits && !texts->contains(digits)) texts->append(digits);
+}
+
+// The texts looked for in SLM65 of each table, in turn: a later one counts
+// only when the ones before it are found nowhere in that table.
+struct SearchTexts {
+  QStringList customers;
+  QStringList companies;
+};
+
+// The number as it arrived comes first (customers: whole, then without its
+// area code; companies: without it). A number written with separators or
+// with the country code is then looked for by its domestic digits, in the
+// same way; one that arrived as domestic digits adds nothing.
+SearchTexts TextsOf(const QString& t, bool stripAreaCode) {
+  const QString s = CallerLookup::WithoutAreaCode(t, stripAreaCode);
+  SearchTexts texts;
+  texts.customers.append(t);
+  if (s != t) texts.customers.append(s);
+  texts.companies.append(s);
+
+  const QString domestic = DomesticForm(t);
+  if (domestic == t) return texts;
+  const QString local = CallerLookup::WithoutAreaCode(domestic, stripAreaCode);
+  AddDigits(domestic, &texts.customers);
+  AddDigits(local, &texts.customers);
+  AddDigits(local, &texts.companies);
+  return texts;
 }
 
 }  // namespace
@@ -105,13 +183,12 @@
 
 void CallerLookup::LookupCaller(const QString& number, const QString&, TCallerData& caller) {
   caller = TCallerData();
-  const QString t = number.trimmed();
-  const QString s = WithoutAreaCode(t, stripAreaCode_);
+  const SearchTexts texts = TextsOf(number.trimmed(), stripAreaCode_);
 
   if (Usable(customers_)) {
     Dataset& anm = *customers_;
     if (anm.order() != 0) anm.setOrder(0);
-    if (FindCustomer(anm, s != t ? QStringList{t, s} : QStringList{t})) {
+    if (FindCustomer(anm, texts.customers)) {
       caller.CustomerNo = anm.raw(QStringLiteral("SLM05"));
       caller.Name = anm.raw(QStringLiteral("SLM01"));
       caller.Address1 = anm.raw(QStringLiteral("SLM32"));
@@ -124,7 +201,10 @@
     Dataset& slc = *companies_;
     if (slc.orderName().compare(QLatin1String("SLM65"), Qt::CaseInsensitive) != 0)
       slc.setOrder(QStringLiteral("SLM65"));
-    if (Query(slc, s)) {
+    // Stops at the first text that finds a company: its query stays in force.
+    const bool found = std::any_of(texts.companies.begin(), texts.companies.end(),
+                                   [&slc](const QString& text) { return Query(slc, text); });
+    if (found) {
       const bool headOffice = slc.text(QStringLiteral("SLM39")) == QLatin1String("2");
       caller.Kind = QStringLiteral("C");
       caller.CustomerNo = slc.raw(QStringLiteral("SLM05"));
